A particle that is destroyed and created again keeps the bounciness and friction of its earlier life, so a reused particle can bounce and slide differently from a fresh one. Both create and destroy should put these two values back to their initial 1.0.

The constructor gives m_bounciness and m_friction the value 1.0f, and after that only setBounciness and setFriction change them. create assigns position, size, acceleration, inverse mass and the damaging and flesh flags, but neither of the two material values. destroy has the same gap: it puts m_inverseMass back to 1.0f and clears the size, yet it leaves the material alone. The first life of a p_particle object therefore starts with the defaults, while a later life starts with whatever the previous user set.

Take a particle that gets setBounciness(0.2f) and setFriction(0.5f), is destroyed, and is then created again with a new position and radius. Today getBounciness returns 0.2 and getFriction returns 0.5, although the new user asked for neither. With the reset, both return 1.0. An object on its first create returns 1.0 for both before and after the change, so only reuse behaves differently.

Resetting in destroy alone would miss a particle that is created again without being destroyed first. Resetting in create alone would leave a destroyed particle carrying old material, although its inverse mass is already back at the default. I therefore reset in both. Calling destroy from create looks shorter, but position and halfSize are references, and getPosition and getSize return references to the members, so a caller passing those would have its arguments zeroed before they are copied. The constructor, create and destroy must now agree on the same two values, so I give these values names in this file instead of repeating the literals.

A caller that sets the material before create would now lose it. Particles are created only through a p_scene, so callers probably get the particle after create has run and set the material then, but that order still has to be checked. A test should set both values, destroy and create the same particle, and expect 1.0 from both getters. A second case should call create twice without destroy, and a third should read the getters straight after destroy.

@@ -8,9 +8,17 @@
 
 #include "core/c_logger.h"
 
+namespace
+{
+// The material every life of a particle starts with, until setBounciness or setFriction changes it.
+constexpr float defaultBounciness = 1.0f;
+constexpr float defaultFriction = 1.0f;
+}
+
 p_particle::p_particle()
     : m_inverseMass(1.0f), m_active(false), m_barrierCollision(false), m_particleCollision(false),
-      m_damagingCollision(false), m_bounciness(1.0f), m_friction(1.0f), m_affectedByGravity(true),
+      m_damagingCollision(false), m_bounciness(defaultBounciness), m_friction(defaultFriction),
+      m_affectedByGravity(true),
       m_affectedByDrag(true), m_owner(nullptr), m_damaging(false), m_flesh(false), m_contactCounter(0),
       m_hitByDamaging(false), m_collided(false), m_collidedWithParticle(false), m_hitFlesh(false),
       m_damageTaken(0), m_damage(0)
@@ -47,6 +55,10 @@
     m_size = halfSize;
     m_acceleration = vector2(0.0f, 0.0f);
     m_inverseMass = inverseMass;
+    // The object may have lived before, even without a destroy in between, so the material its last
+    // user set must not carry over.
+    m_bounciness = defaultBounciness;
+    m_friction = defaultFriction;
     m_damaging = damaging;
     m_flesh = flesh;
     m_contactCounter = 0;
@@ -71,6 +83,8 @@
     m_acceleration = vector2(0.0f, 0.0f);
     m_size = vector2(0.0f, 0.0f);
     m_inverseMass = 1.0f;
+    m_bounciness = defaultBounciness;
+    m_friction = defaultFriction;
     m_active = false;
     m_barrierCollision = false;
     m_particleCollision = false;
